When a message box cannot be opened, its text is lost. If no GUI can be started, AfxMessageBox aborts the program without saying what it was about to tell the user. If the dialog itself cannot be created, the caller just gets whatever the modal call returned. These messages are often warnings, so losing them hides the real problem. In both cases the message, how serious it is and why it could not be shown should appear on stderr, and AfxMessageBox should return 0, as Windows does. Boxes that open must behave as before.

AfxMessageBox has two ways to fail before the user sees anything, and both drop the message. The first is its opening call, afxqt::app(), which aborts the process when no GUI can be started. The abort has a message of its own, but that message concerns the GUI and not the text the caller passed in. The second is the closing line, which casts the result of box.DoModal() to int and returns it without asking whether a box ever appeared.

This matters because of what the function is used for. Callers pass it warnings such as "Geben Sie eine Zahl ein." and yes/no questions such as "Berechnung abbrechen?". If the box fails, the text is the most useful thing the program still holds. A person reading stderr should find it there, together with the reason the box is missing.

For the first failure, the window layer already offers what I need. AfxHostInitUI creates the application object if there is none, and returns false and fills in an error text when no GUI can be started. Calling it in place of afxqt::app() gives me the reason as a string and leaves the decision to this function. Aborting makes sense for window calls that have no way to signal failure, but AfxMessageBox has a return value. Printing the text first and still calling afxqt::app() would save the message, but it would also end a run that could carry on after a mere warning.

For the second failure, I don't want to guess from the number DoModal returns. It is probably -1 when creation fails, as in MFC, but that would have to be checked, and a box that did open might also end with an unusual value if something outside closes it. CMessageBoxDialog already overrides OnInitDialog, which runs once the dialog exists, so the class can record that it got that far. AfxMessageBox then asks the box itself. If the dialog was initialised, the result of DoModal goes back exactly as today, whatever it is. If it was not, the message is reported.

Both failures should produce the same report, so one helper beside the dialog class writes it. It names the severity from the icon flags, since the icon that would have shown it is missing, then gives the reason, then the message on its own line. The text goes through AfxToUtf8, because it is wide and stderr gets narrow output here. A null text becomes an empty one before the conversion, and an empty reason is replaced by "unknown reason" so that the line never stops at a colon. When the flags ask for more than one button, a further line says that the question has no answer, because the program is about to continue without one.

The helper returns 0, the value Windows uses when a message box cannot be created. It is neither IDOK, IDCANCEL, IDYES nor IDNO, so a caller comparing with IDYES takes the cautious branch, whether it writes == or !=. The visible differences are that a missing GUI no longer aborts inside this call, and that a dialog that fails to be created gives 0 in place of DoModal's own value.

Take AfxMessageBox(L"Geben Sie eine Zahl ein.", MB_ICONWARNING) when AfxHostInitUI fails with the error "no display". Today the process aborts and the sentence appears nowhere. With the new code stderr gets "AfxMessageBox: cannot show this warning: no display", then the sentence, and the call returns 0. With L"Berechnung abbrechen?" and MB_YESNO the first line says "message" instead of "warning", since no icon flag is set, and the extra line about the missing answer follows.

A test should pin down that a box that opens still returns the id of the pressed button and writes none of these lines. The startup failure is harder to exercise, because it needs a process that has no application object yet and a Qt platform that refuses to load, so it probably belongs in a small child process that checks stderr and the returned 0. The creation failure needs a template that the window layer rejects, which AfxMessageBox does not normally build, so I would check that path by reading the code.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,10 +52,14 @@
     {
     }
 
+    // Whether the box got as far as a window with its controls.
+    bool opened() const { return m_opened; }
+
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        m_opened = true;
         if (auto* label = qobject_cast<QLabel*>(afxqt::childById(afxqt::dialogWidget(this), kIconControl)); label && m_icon)
             label->setPixmap(label->style()->standardIcon(*m_icon).pixmap(32, 32));
         return TRUE;
@@ -77,13 +83,41 @@
 private:
     std::vector<BoxButton> m_buttons;
     std::optional<QStyle::StandardPixmap> m_icon;
+    bool m_opened = false;
 };
+
+// What the icon flags make of the message, in words.
+const char* severityOf(UINT type)
+{
+    switch (type & 0xF0) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    default: return "message";
+    }
+}
+
+// For a message whose box did not open: writes the reason and the message to stderr, so that
+// it is not lost. Returns what AfxMessageBox answers then.
+int reportUnshown(LPCTSTR text, UINT type, const std::string& reason)
+{
+    const std::string message = AfxToUtf8(text ? text : L"");
+    std::fprintf(stderr, "AfxMessageBox: cannot show this %s: %s\n%s\n", severityOf(type),
+                 reason.empty() ? "unknown reason" : reason.c_str(), message.c_str());
+    if (buttonsFor(type).size() > 1)
+        std::fputs("AfxMessageBox: the question above has no answer\n", stderr);
+    return 0;
+}
 
 }  // namespace
 
+// Returns the box's answer, or 0 (as Windows does) when the box could not be opened; the
+// message is on stderr then.
 int AfxMessageBox(LPCTSTR text, UINT nType, UINT nIDHelp)
 {
-    afxqt::app();
+    std::string error;
+    if (!AfxHostInitUI(&error))
+        return reportUnshown(text, nType, error);
     std::vector<BoxButton> buttons = buttonsFor(nType);
     const wchar_t* fontName = L"MS Shell Dlg";
     const short points = 8;
@@ -120,5 +154,8 @@
     CMessageBoxDialog box(buttons, icon);
     CDialog* owner = AfxActiveModalDialog();
     box.InitModalIndirect(&tpl, owner);
-    return static_cast<int>(box.DoModal());
+    const int answer = static_cast<int>(box.DoModal());
+    if (!box.opened())
+        return reportUnshown(text, nType, "the dialog could not be created");
+    return answer;
 }
